The main window's buttons and both progress bars are drawn from pictures alone, so a screen reader has no words for them: Close, Start and the social links all come across as nameless controls. Please give every button and progress bar in the main window a short English name that assistive technology can read. Buttons that open a web page should say so, the language buttons should say that they switch the language, and the download and speed amounts should say what they measure. Appearance, stacking order and behaviour with the mouse must stay as they are.

The controls at issue are built by `button`, `ownButton` and `bar`. Each of them takes an object name, a rectangle and, for two of them, a picture prefix, and none of them takes any wording meant for a person. The only text that reaches a `TImgBtn` here is the object name, such as `"CloseBtn"`, which is an identifier for code.

That matters because `TImgBtn` and `TALProgressBar` are plain `QWidget` subclasses that paint pictures. A standard push button lends its caption to Qt's accessibility layer, but these classes have no caption to lend. For such a widget, Qt's generic accessible interface takes the name from `accessibleName()`, and nothing in these lines sets it. A screen reader therefore gets an empty name for each of them.

Take the close button. Today the call passes `"CloseBtn"`, the rectangle at 964, 69, the prefix `close` and `false`, and the resulting widget has an empty `accessibleName()`. With the new argument, the same call also carries `"Close"`, and `accessibleName()` returns exactly that. The rectangle, the prefix and the link flag keep their values.

The Twitch button shows the second half of the problem. It passes `true` for `link`, and the only effect of that flag is the pointing hand cursor. The cursor tells a sighted user that a web page will open, but it tells a screen reader user nothing. After the change the button has the name `"Twitch"` and the description `"Opens a web page"`, and the description is set in the same `if (link)` branch as the cursor. The two cues therefore cannot drift apart.

I make the spoken name a required parameter instead of setting names in a separate pass after all controls exist. A later pass would be a second list of the same controls, and a button added next year could easily be left out of it. With a required parameter, a call that forgets the name does not compile, because a `QRect` does not convert to a `QString`.

The type of the parameter is deliberate too. The object name is a `const char*`, and the spoken name sits right next to it. If both were `const char*`, swapping them would compile and give the widget a wrong object name. As a `const QString&`, filled with `QStringLiteral` like the picture prefixes, a swapped pair is rejected, since a `QString` does not convert to `const char*`.

Deriving the name from what is already there is tempting, for instance by stripping `Btn` from the object name or by capitalising the picture prefix. It would work for `CloseBtn`, but it gives `secondlang` and `ServerBtn_1` no sensible wording, and the plain `button` calls have no prefix at all. It would also tie words that people hear to identifiers that are chosen for code. Writing the words out costs one argument per call and leaves no guessing.

The labels need different treatment. Qt reports a `QLabel`'s own text as its accessible name as long as no explicit name is set, so naming `downloadStatus` or `speedStatus` would hide the amount, which is the very thing the user wants to hear. I leave their names alone and put the meaning in the description: `"Amount downloaded"` and `"Download speed"`. The shared colour constant `kAmountColour` fits that reading of the two labels.

The language buttons also need more than a name. `"English"` on its own could be a heading or a status, so both get the description `"Switches the language"`. The loop that disables and hides the two buttons already visits exactly this pair, so it is the natural place for that line. For `secondlangBtn` I use `"Second language"`, because nothing at this point tells which language it is, and inventing one would be worse than being general.

The same caution applies to the three server buttons. The pictures probably show the real server names, but those names are not available where the buttons are created, so they become `"Server 1"`, `"Server 2"` and `"Server 3"`. A user can at least tell them apart and count them. If a friendlier name becomes known later, the code that learns it can call `setAccessibleName` again. `PauseBtn` is named `"Pause"`; whether its picture ever changes to mean resume is something to check in the controller.

The words are English literals, in line with the `"File Progress"` caption and the other fixed texts in this function. I do not route them through the launcher's own language texts. Those are selected by number, as the status line's text 19 is, and I cannot assume that suitable entries exist for these buttons. An English name is a clear improvement over an empty one, and translation can be layered on later.

As for side effects, the accessible name and description are properties of `QWidget` that do not take part in painting, geometry or mouse handling. The object names, rectangles, tags and picture prefixes are passed on unchanged, and the calls stay in their present sequence, so the stacking order does not move. The tag arguments 0 and 100 of the language buttons stay last, which keeps the language bases that the interface language code reads through `tag`.

Some things remain outside this change. The controls keep whatever role Qt gives a plain widget, and a progress bar does not announce its position, since that would need a `QAccessibleInterface` of its own for the component classes. Those belong with the components and not with the code that lays out the window. A name is the first thing such an interface would need anyway, so nothing here gets in its way.

A test should build the controls on a bare form and check that every `TImgBtn` and `TALProgressBar` in `inCreationOrder` has a non-empty `accessibleName()`. It should also pin a few exact pairs: `CloseBtn` with `"Close"` and an empty description, `TwitchBtn` with `"Twitch"` and `"Opens a web page"`, and `engBtn` with `"English"` and `"Switches the language"`. For `downloadStatus` it should check that the name is still empty while the description is `"Amount downloaded"`, because that guards the amount against being hidden. Finally, `secondlangBtn` should still have tag 100, which confirms that the new parameter has not shifted the others.

@@ -4,7 +4,8 @@
  * `createMainControls` is therefore both the stacking order and the order of that vector, so
  * moving a call changes which control lies on top. Pictures are read from the built-in resources
  * by name, and a missing one throws. Tags live in a dynamic Qt property rather than in a field of
- * each control type.
+ * each control type. Buttons and progress bars are drawn from pictures alone, so the factory also
+ * takes a spoken name for each of them, which screen readers get as the accessible name.
  */
 #include "main_controls.h"
 
@@ -40,20 +41,23 @@
         return control;
     }
 
-    // An image button that sizes itself to its picture.
-    TImgBtn* button(const char* name, QRect at, int tagValue = 0) {
+    // An image button that sizes itself to its picture. It has no text of its own, so
+    // `spokenName` says in words what the button is; every button must have one.
+    TImgBtn* button(const char* name, const QString& spokenName, QRect at, int tagValue = 0) {
         // Buttons get tag 0 unless a language base is given.
         auto* control = place(new TImgBtn(form_), name, at, tagValue);
+        control->setAccessibleName(spokenName);
         // The picture decides the size, so the height and width in `at` matter only until a
         // picture is set. `StartBtn` turns this off again.
         control->SetAutoSize(true);
         return control;
     }
 
-    // An image button with its own normal, over and down pictures and a hand-point cursor
-    // where it opens a web page.
-    TImgBtn* ownButton(const char* name, QRect at, const QString& pictures, bool link) {
-        TImgBtn* control = button(name, at);
+    // An image button with its own normal, over and down pictures. Where it opens a web page it
+    // has a hand-point cursor and a description that says the same to screen readers.
+    TImgBtn* ownButton(const char* name, const QString& spokenName, QRect at,
+                       const QString& pictures, bool link) {
+        TImgBtn* control = button(name, spokenName, at);
         // For `pictures` = "close" this loads close_normal, close_over and close_down. Any of them
         // missing throws out of `createMainControls`.
         control->SetUpPict(layoutPicture(pictures + QStringLiteral("_normal")));
@@ -62,6 +66,8 @@
         control->SetEnabled(true);
         if (link) {
             control->setCursor(Qt::PointingHandCursor);
+            // The cursor is a hint for the eye only.
+            control->setAccessibleDescription(QStringLiteral("Opens a web page"));
         }
         return control;
     }
@@ -85,10 +91,12 @@
     }
 
     // For "total_progress" this loads total_progress_background, _bar and _peak, plus _decoration
-    // only when `decoration` is true.
-    TALProgressBar* bar(const char* name, QRect at, const QString& pictures, int peakOffsetX,
-                        bool decoration) {
+    // only when `decoration` is true. `spokenName` tells screen readers whose progress the bar
+    // shows.
+    TALProgressBar* bar(const char* name, const QString& spokenName, QRect at,
+                        const QString& pictures, int peakOffsetX, bool decoration) {
         auto* control = place(new TALProgressBar(form_), name, at, 1);
+        control->setAccessibleName(spokenName);
         control->SetBackground(layoutPicture(pictures + QStringLiteral("_background")));
         control->SetBar(layoutPicture(pictures + QStringLiteral("_bar")));
         control->SetPeak(layoutPicture(pictures + QStringLiteral("_peak")));
@@ -119,42 +127,54 @@
     // Placed first so every other control lies above it. It covers the whole 1050 by 660 window.
     c.background = make.place(new SkinPicture(form), "background", QRect(0, 0, 1050, 660));
     c.background->setAttribute(Qt::WA_TransparentForMouseEvents);
-    c.file_progress = make.bar("file_progress", QRect(1098, 292, 553, 7),
-                               QStringLiteral("file_progress"), -27, false);
-    c.CloseBtn = make.ownButton("CloseBtn", QRect(964, 69, 16, 17), QStringLiteral("close"), false);
-    c.total_progress = make.bar("total_progress", QRect(241, 535, 488, 24),
-                                QStringLiteral("total_progress"), -32, true);
-    c.MinBtn = make.ownButton("MinBtn", QRect(935, 69, 16, 17), QStringLiteral("minimise"), false);
-    c.TwitchBtn =
-        make.ownButton("TwitchBtn", QRect(144, 558, 16, 16), QStringLiteral("twitch"), true);
-    c.YouTubeBtn =
-        make.ownButton("YouTubeBtn", QRect(166, 558, 20, 16), QStringLiteral("youtube"), true);
+    c.file_progress = make.bar("file_progress", QStringLiteral("File progress"),
+                               QRect(1098, 292, 553, 7), QStringLiteral("file_progress"), -27,
+                               false);
+    c.CloseBtn = make.ownButton("CloseBtn", QStringLiteral("Close"), QRect(964, 69, 16, 17),
+                                QStringLiteral("close"), false);
+    c.total_progress = make.bar("total_progress", QStringLiteral("Total progress"),
+                                QRect(241, 535, 488, 24), QStringLiteral("total_progress"), -32,
+                                true);
+    c.MinBtn = make.ownButton("MinBtn", QStringLiteral("Minimise"), QRect(935, 69, 16, 17),
+                              QStringLiteral("minimise"), false);
+    c.TwitchBtn = make.ownButton("TwitchBtn", QStringLiteral("Twitch"), QRect(144, 558, 16, 16),
+                                 QStringLiteral("twitch"), true);
+    c.YouTubeBtn = make.ownButton("YouTubeBtn", QStringLiteral("YouTube"), QRect(166, 558, 20, 16),
+                                  QStringLiteral("youtube"), true);
     c.downloadStatus = make.label("downloadStatus", QRect(569, 521, 156, 16), kLabelFont, 12,
                                   kAmountColour, Qt::AlignRight | Qt::AlignVCenter);
+    // A label's accessible name is its text as long as none is set. An explicit name would hide
+    // the amount, so what the amount measures goes into the description.
+    c.downloadStatus->setAccessibleDescription(QStringLiteral("Amount downloaded"));
 
     // Start plays a strip of 60 frames; it keeps the size of one frame, so the strip is cut
     // into frames of that size on the first tick.
-    c.StartBtn = make.button("StartBtn", QRect(730, 494, 255, 106));
+    c.StartBtn = make.button("StartBtn", QStringLiteral("Start"), QRect(730, 494, 255, 106));
     // Keeps the 255 by 106 frame size instead of taking the size of the whole 60-frame strip.
     c.StartBtn->SetAutoSize(false);
     c.StartBtn->SetFramesCount(60);
     c.StartBtn->SetInterval(30);
     c.StartBtn->SetEnabled(false);
-    c.FullCheckBtn = make.button("FullCheckBtn", QRect(693, 559, 15, 16));
+    c.FullCheckBtn =
+        make.button("FullCheckBtn", QStringLiteral("Full check"), QRect(693, 559, 15, 16));
     c.FullCheckBtn->SetEnabled(false);
 
     // "Loading..." shows only until the controller replaces it with language text 19.
     c.lblStatus = make.label("lblStatus", QRect(245, 559, 442, 19), kLabelFont, 13, 0xDBCFC1);
     c.lblStatus->setText(QStringLiteral("Loading..."));
     // Tags 0 and 100 are the language bases of the two language buttons.
-    c.engBtn = make.button("engBtn", QRect(1187, 172, 19, 12), 0);
-    c.secondlangBtn = make.button("secondlangBtn", QRect(1187, 190, 19, 12), 100);
+    c.engBtn = make.button("engBtn", QStringLiteral("English"), QRect(1187, 172, 19, 12), 0);
+    c.secondlangBtn = make.button("secondlangBtn", QStringLiteral("Second language"),
+                                  QRect(1187, 190, 19, 12), 100);
     for (TImgBtn* language : {c.engBtn, c.secondlangBtn}) {
+        // The name of a language alone does not say what a click does.
+        language->setAccessibleDescription(QStringLiteral("Switches the language"));
         language->SetEnabled(false);
         language->hide();
     }
     c.speedStatus =
         make.label("speedStatus", QRect(245, 521, 86, 16), kLabelFont, 12, kAmountColour);
+    c.speedStatus->setAccessibleDescription(QStringLiteral("Download speed"));
     c.fileProgress = make.label("fileProgress", QRect(1138, 0, 120, 17), "Cambria", 15, 0xCCC3A8);
     c.fileProgress->setText(QStringLiteral("File Progress"));
     c.totalProgress =
@@ -165,29 +185,32 @@
         caption->hide();
     }
 
-    c.WebsiteBtn =
-        make.ownButton("WebsiteBtn", QRect(245, 80, 53, 14), QStringLiteral("website"), true);
-    c.AccountBtn =
-        make.ownButton("AccountBtn", QRect(315, 80, 61, 14), QStringLiteral("account"), true);
-    c.DiscordBtn =
-        make.ownButton("DiscordBtn", QRect(77, 558, 19, 16), QStringLiteral("discord"), true);
+    c.WebsiteBtn = make.ownButton("WebsiteBtn", QStringLiteral("Website"), QRect(245, 80, 53, 14),
+                                  QStringLiteral("website"), true);
+    c.AccountBtn = make.ownButton("AccountBtn", QStringLiteral("Account"), QRect(315, 80, 61, 14),
+                                  QStringLiteral("account"), true);
+    c.DiscordBtn = make.ownButton("DiscordBtn", QStringLiteral("Discord"), QRect(77, 558, 19, 16),
+                                  QStringLiteral("discord"), true);
     c.FacebookBtn =
-        make.ownButton("FacebookBtn", QRect(102, 558, 15, 16), QStringLiteral("facebook"), true);
+        make.ownButton("FacebookBtn", QStringLiteral("Facebook"), QRect(102, 558, 15, 16),
+                       QStringLiteral("facebook"), true);
     c.InstagramBtn =
-        make.ownButton("InstagramBtn", QRect(123, 558, 15, 16), QStringLiteral("instagram"), true);
+        make.ownButton("InstagramBtn", QStringLiteral("Instagram"), QRect(123, 558, 15, 16),
+                       QStringLiteral("instagram"), true);
     c.SettingsBtn =
-        make.ownButton("SettingsBtn", QRect(907, 69, 16, 17), QStringLiteral("settings"), false);
+        make.ownButton("SettingsBtn", QStringLiteral("Settings"), QRect(907, 69, 16, 17),
+                       QStringLiteral("settings"), false);
     c.SettingsBtn->SetDisPict(layoutPicture(QStringLiteral("settings_disabled")));
     c.SettingsBtn->SetEnabled(false);
-    c.DonateBtn =
-        make.ownButton("DonateBtn", QRect(395, 80, 52, 14), QStringLiteral("donate"), true);
+    c.DonateBtn = make.ownButton("DonateBtn", QStringLiteral("Donate"), QRect(395, 80, 52, 14),
+                                 QStringLiteral("donate"), true);
     // The form gathers these three in this order into `serverButtons`, whose index is the game
-    // number.
-    c.ServerBtn_1 = make.button("ServerBtn_1", QRect(50, 155, 181, 55));
-    c.ServerBtn_2 = make.button("ServerBtn_2", QRect(50, 214, 181, 55));
-    c.ServerBtn_3 = make.button("ServerBtn_3", QRect(50, 273, 181, 55));
-    c.PauseBtn = make.button("PauseBtn", QRect(712, 559, 15, 16));
-    c.ClientBtn = make.button("ClientBtn", QRect(1098, 329, 145, 35));
+    // number. The spoken names count from 1, as the object names do.
+    c.ServerBtn_1 = make.button("ServerBtn_1", QStringLiteral("Server 1"), QRect(50, 155, 181, 55));
+    c.ServerBtn_2 = make.button("ServerBtn_2", QStringLiteral("Server 2"), QRect(50, 214, 181, 55));
+    c.ServerBtn_3 = make.button("ServerBtn_3", QStringLiteral("Server 3"), QRect(50, 273, 181, 55));
+    c.PauseBtn = make.button("PauseBtn", QStringLiteral("Pause"), QRect(712, 559, 15, 16));
+    c.ClientBtn = make.button("ClientBtn", QStringLiteral("Client"), QRect(1098, 329, 145, 35));
     c.ClientBtn->SetEnabled(false);
     c.ClientBtn->hide();
     // A hidden placeholder whose geometry the news panel copies. The panel later lowers it beneath
